The resize row of the layer list only knows the panel's pixel fields and percentages. When a layer resizes by long side, short side, width, height or a box to fit inside, the row shows leftover pixel fields or "??? x ???", so the user cannot tell what it does. The second line should give the size the current photo ends up with, followed by the rule in parentheses, or the rule alone when there is no photo. A pixel resize under Constrain Proportion or never-enlarge should likewise show the photo's resulting size. Other pixel resizes and panel percentages keep their text.

ResizeCaption builds its first line from the photo's full size and then looks at one thing in the effective panel state, which is pixel_mode. If pixel_mode is true it prints pic_width and pic_height, and otherwise it prints "??? x ???". It never reads mode, although ResizePanelState says that the pixel and percentage fields matter only when mode is kPanel. The other five modes take their target from side or from fit_width and fit_height, and none of those values reaches the caption.

The result is wrong rather than merely terse. Take a 4000x3000 photo and a layer with mode kLongSide, side 1600, pixel_mode left at its default of true and both pixel fields empty. The present lines give "4000x3000 -->" and then a second line holding just "x". If the fields still hold 1024 and 768 from earlier use, the row claims 1024x768, which the layer does not aim at. If pixel_mode is false, the row shows "??? x ???", although the size is fully determined.

A smaller form of the same problem sits in the pixel branch. With the lock set, the pixel size is a box that the photo fits inside, and with never_enlarge it is at most the photo's own size on each side. A 6000x4000 photo under a locked 1200x1200 target ends up as 1200x800, but the present caption says 1200x1200. A 'from --> to' caption should state the real outcome here as well, so I treat both cases as one piece of work.

The resize layer's header already declares ResizeTarget, which takes the panel state, a width, a height and the lock, and returns the final size. I call it instead of working out the proportions in the caption code. A second copy of that arithmetic would have to follow the rounding, the never_enlarge rule and the exact-box rule, and sooner or later the row would disagree with the output. Drawing probably goes through the same computation, so the caption and the written file should agree.

The size alone is not enough for the proportional modes. "1600x1200" looks like a fixed pixel target, whereas the next photo may well get 1200x1600 from the same layer. I therefore add the rule in parentheses, so the first example reads "1600x1200 (long side 1600)". The rule also explains never_enlarge: an 800x600 photo with the same layer and never_enlarge set reads "800x600 (long side 1600)", which shows both the target and the fact that it was not reached. ResizeRule holds these words in one switch over ResizeMode, and the box mode prints "fit" with the box's size.

For the pixel panel I show only the resulting size, without any words. The two numbers are what the user expects in that row, and a locked box whose proportions match the photo gives exactly the box, so nothing changes there. For a 4000x3000 photo and a locked 1024x768 target the caption is still "1024x768". When neither the lock nor never_enlarge is set, the old path stays: the fields are printed as they are, and an empty field prints as nothing.

Under the lock or never_enlarge, an empty pixel field is treated differently. ResizeTarget puts the photo's own side in place of a field that holds no integer, so the row shows a complete size and no longer a bare "x" with one number. I find that right for a line that reports the outcome.

The context's photo_width and photo_height default to 0, so a caption may be asked for before any photo is there. Calling ResizeTarget with a zero side would invite a proportion computed from nothing. HasPhoto guards against that. Without a photo, a proportional mode shows only its rule, such as "long side 1600", and a pixel target falls back to its fields. The first line still reads "0x0 -->" in that case, as it does now.

The order of the checks matters. The mode has to be tested before pixel_mode, because pixel_mode may hold either value while a proportional mode is in force. Only after that does a false pixel_mode lead to "??? x ???". I leave that text alone, since the existing tests expect it for a percentage layer and this work has no need to alter it.

The caption keeps its shape of two parts separated by one '\n'. The list model turns that newline into a space for one of its uses, and this still works because no new newline appears. The second line does become longer, up to something like "1600x1200 (long side 1600)", and how it sits in a narrow list still has to be checked in the window. Refreshing should need nothing new, because the first line already depends on the same photo size.

ResizeMode comes from the panel state header, which arrives through the resize layer's header today. Since the caption code now names the enum's values itself, I include that header directly. The comment at the top of the file also has to change: it speaks of one helper per layer kind, while the resize row now has several, and it should say where the resulting size comes from.

Tests should pin one caption for each of the five proportional modes on a 4000x3000 photo, including one with pixel_mode false and one with stale pixel fields, to prove that the mode wins. They should also cover an 800x600 photo with never_enlarge, a 6000x4000 photo with a locked 1200x1200 target that must read "1200x800", and a context without a photo. The existing expectations of "1600x1200", "1024x768" and "??? x ???" should hold unchanged beside them.

@@ -1,9 +1,10 @@
 /*
  * Works out two things for the layer list's rows. The first is which zone of a row a pointer
  * position hits, tested against the eye and delete-mark constants with a few pixels of slack. The
- * second is each row's caption, chosen by the layer's ID with one helper per layer kind. The crop
- * and resize captions read 'from --> to', and the context's preview sizes and scales turn preview
- * lengths into photo pixels.
+ * second is each row's caption, chosen by the layer's ID with one caption function per layer kind.
+ * The crop and resize captions read 'from --> to'. For the crop row the context's preview sizes and
+ * scales turn preview lengths into photo pixels. For the resize row the layer's own size rule,
+ * ResizeTarget, gives the size the photo ends up with whenever the panel's fields do not say it.
  */
 #include "core/editor/layer_rows.h"
 
@@ -13,6 +14,7 @@
 #include "core/layers/crop_layer.h"
 #include "core/layers/frame_layer.h"
 #include "core/layers/resize_layer.h"
+#include "core/layers/resize_panel_state.h"
 #include "core/layers/text_layer.h"
 
 namespace lumetra::editor {
@@ -37,6 +39,11 @@
 
 std::string Size(int64_t w, int64_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether the context knows a photo's size. Without one no resulting size can be worked out.
+bool HasPhoto(const RowCaptionContext& c) {
+    return c.photo_width > 0 && c.photo_height > 0;
 }
 
 // A preview length divided by its scale gives photo pixels. A scale of zero or below leaves the
@@ -84,14 +91,55 @@
     return first + "\n" + Size(a, b);
 }
 
+// The size the resize gives the photo at full size, found by the layer's own rule so that the row
+// and the output agree. Call it only when there is a photo.
+std::string ResultSize(const layers::ResizePanelState& p, bool lock, const RowCaptionContext& c) {
+    const layers::ResizeSize size = layers::ResizeTarget(p, c.photo_width, c.photo_height, lock);
+    return Size(size.width, size.height);
+}
+
+// What a proportional mode aims at, in words. The panel mode aims at its own fields and has none.
+std::string ResizeRule(const layers::ResizePanelState& p) {
+    switch (p.mode) {
+        case layers::ResizeMode::kLongSide:
+            return "long side " + std::to_string(p.side);
+        case layers::ResizeMode::kShortSide:
+            return "short side " + std::to_string(p.side);
+        case layers::ResizeMode::kFitInside:
+            return "fit " + Size(p.fit_width, p.fit_height);
+        case layers::ResizeMode::kWidth:
+            return "width " + std::to_string(p.side);
+        case layers::ResizeMode::kHeight:
+            return "height " + std::to_string(p.side);
+        case layers::ResizeMode::kPanel:
+            break;
+    }
+    return {};
+}
+
+// The resulting size differs from photo to photo, so the rule stands beside it. Without a photo the
+// rule stands alone.
+std::string ProportionalTarget(const layers::ResizePanelState& p, const RowCaptionContext& c) {
+    const std::string rule = ResizeRule(p);
+    if (!HasPhoto(c)) return rule;
+    return ResultSize(p, false, c) + " (" + rule + ")";
+}
+
+// Under the proportion lock or never_enlarge the pixel fields are only a limit, so the photo's
+// resulting size is shown. Otherwise the fields are shown as they are, an empty one as nothing.
+std::string PixelTarget(const layers::ResizePanelState& p, bool lock, const RowCaptionContext& c) {
+    if ((lock || p.never_enlarge) && HasPhoto(c)) return ResultSize(p, lock, c);
+    auto field = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string(); };
+    return field(p.pic_width) + "x" + field(p.pic_height);
+}
+
 std::string ResizeCaption(const layers::ResizeLayer& layer, const RowCaptionContext& c) {
-    std::string first = Size(c.photo_width, c.photo_height) + " -->";
+    const std::string first = Size(c.photo_width, c.photo_height) + " -->\n";
     const layers::ResizePanelState p = layer.EffectivePanel();
-    if (p.pixel_mode) {
-        auto field = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string(); };
-        return first + "\n" + field(p.pic_width) + "x" + field(p.pic_height);
-    }
-    return first + "\n??? x ???";
+    // The mode comes first: the proportional modes ignore pixel_mode and the panel's fields.
+    if (p.mode != layers::ResizeMode::kPanel) return first + ProportionalTarget(p, c);
+    if (p.pixel_mode) return first + PixelTarget(p, layer.Resize_layer.lock, c);
+    return first + "??? x ???";
 }
 
 }  // namespace
